When a check in the archive index tests fails, its output is hard to use. The raw-byte comparisons for a new file and for appended entries print strings full of escapes and stray letters, with no file offsets. A wrong file size after the appends stops the test without showing the file's content. The five lookups of absent keys share one check, so a failure there does not say which key was at fault. Make these failures readable: bytes in hexadecimal with their file offsets, and a description of the absent key. What the tests accept must stay the same.

These checks are sound, but what they print on failure is poor. The layout comparisons hand two `std::string` values to `EXPECT_EQ`, and GoogleTest prints such strings as escaped text. The index is binary, so the reader gets a mix of escapes and whatever bytes happen to be printable. The comments beside the checks speak of positions such as 76 and 36, and the failure text gives no way to find those positions.

The control block after three appends is a good example. Its expected bytes hold count 3, first time 100 and last time 105. Times 100 and 105 are the bytes 0x64 and 0x69, which are the letters d and i, so under the present lines they appear as letters between escaped zeros. With a hexadecimal rendering the same block reads "76: 03 00 00 00 64 00 00 00 69 00 00 00 99 99 00 00", which can be compared directly with the literal and with the comment that places the block at 76.

I want a small local helper, `ByteRows`, that turns bytes into rows of 16, each led by a decimal offset. Decimal fits because the comments in these tests count in decimal. The helper takes a starting offset, since two of the comparisons look at a slice: without it, the slice from 76 would be labelled 0. The 20-byte entry at 36 becomes two rows, labelled 36 and 52, and the second one is "54 01 00 00", the stored offset 340. On a mismatch, GoogleTest can also set multi-line strings against each other line by line, which suits rows well.

Comparing rendered text instead of raw bytes must not weaken anything. Every byte yields exactly two digits, taken from its high and low half, and the row labels depend only on position and start. Two inputs with the same start therefore give equal text only when they have the same length and the same bytes. The cast to `uint8_t` matters here: `char` may be signed, and 0x99 or 0xFD would otherwise become negative and index outside the digit table. Empty input gives empty text, which still differs from the text of any non-empty input.

An alternative is to leave the comparisons on the raw strings and stream the rows after them as a message. That would print both forms, with the unreadable one first, and each check would need both sides rendered in its message anyway. Comparing the rows directly gives one clear output. The size check is different, because there the numbers are what is compared. It is an `ASSERT_EQ`, so a size other than 92 ends the test before any byte comparison runs. For that one I append the rows of the whole file as a message, so a missing entry or a misplaced control block can be seen at once.

The lookups of absent keys have a separate problem. All five go through the same `EXPECT_EQ` inside a loop, so the source line in a failure is identical for each of them. If `Key(80, 21)` were wrongly found, the present output would show result 0 against the expected code and nothing about the key. The loop over existing keys just above does not suffer from this, since it prints `i` for the result and the expected offset is `1000 + i`.

I give each absent case a short description and put it in a `SCOPED_TRACE`, so the same failure would carry "time after the last entry". The descriptions say why the key is in the table: an unknown tag inside the run of 60, a time between two runs, a time before the first entry, a time after the last, and the last tag of 60 asked for under time 70. Printing only time and tag would identify the case but leave the reader to work out its purpose.

The keys, their order and the expected result stay as they are, and so do the expected byte literals. No new test is needed, because the existing literals already pin the layout down. To confirm the wording, it is enough to change one expected byte and one expected lookup result locally and read what comes out. `ByteRows` needs only `std::string` and `std::to_string`, and the test folder header already includes `<string>`.

@@ -27,6 +27,25 @@
     return key;
 }
 
+// The bytes as text, so that a failed comparison can be read: rows of 16 in hexadecimal, each led by
+// its decimal offset in the file. `start` is the offset of the first byte. Equal texts mean equal bytes.
+std::string ByteRows(const std::string& bytes, size_t start = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i != 0) text += '\n';
+            text += std::to_string(start + i) + ":";
+        }
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 class ArchiveIndexTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -46,7 +65,7 @@
     // A signature of 16 bytes, then an empty control block of 16: count, first time and last time
     // are 0 and the check word is 0x9999.
     const std::string expected("Varden IMAI\x01\0\0\0\0" "\0\0\0\0\0\0\0\0\0\0\0\0\x99\x99\0\0", 32);
-    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(ByteRows(Bytes()), ByteRows(expected));
     struct stat st{};
     ASSERT_EQ(stat(folder_.Path("5F3A0C12.mai").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -63,11 +82,12 @@
     std::string bytes = Bytes();
     // 16 + 3 * 20 + 16 = 92, so the control block begins at 76. A new entry goes where the control
     // block stood, and the block moves behind it.
-    ASSERT_EQ(bytes.size(), 92u);
-    EXPECT_EQ(bytes.substr(76), std::string("\x03\0\0\0\x64\0\0\0\x69\0\0\0\x99\x99\0\0", 16));
+    ASSERT_EQ(bytes.size(), 92u) << "the whole file:\n" << ByteRows(bytes);
+    EXPECT_EQ(ByteRows(bytes.substr(76), 76),
+              ByteRows(std::string("\x03\0\0\0\x64\0\0\0\x69\0\0\0\x99\x99\0\0", 16), 76));
     // Entry 1 at 36: its key in five little-endian parts, then the offset.
-    EXPECT_EQ(bytes.substr(36, 20),
-              std::string("\x64\0\0\0\x02\0\0\0\xFD\xFF\xFF\xFF\x02\0\xEF\xBE\x54\x01\0\0", 20));
+    EXPECT_EQ(ByteRows(bytes.substr(36, 20), 36),
+              ByteRows(std::string("\x64\0\0\0\x02\0\0\0\xFD\xFF\xFF\xFF\x02\0\xEF\xBE\x54\x01\0\0", 20), 36));
     ArchiveIndexControl control{};
     ASSERT_EQ(ArcIndexReadControl(&file_, &control), 0);
     EXPECT_EQ(control.count, 3u);
@@ -93,11 +113,18 @@
         EXPECT_EQ(ArcIndexFind(&file_, keys[i], &offset), 0) << i;
         EXPECT_EQ(offset, 1000 + i);
     }
-    struct Case { ArchiveKey key; };
+    struct Case { const char* what; ArchiveKey key; };
     // Tag 99 does not exist at all. The other four tags do, but under another time: tag 19, for
     // one, is the last entry of time 60 and sits right before the run of 70.
-    const Case absent[] = {{Key(60, 99)}, {Key(55, 1)}, {Key(10, 0)}, {Key(80, 21)}, {Key(70, 19)}};
+    const Case absent[] = {
+        {"unknown tag inside the run of 60", Key(60, 99)},
+        {"time between the runs of 50 and 60", Key(55, 1)},
+        {"time before the first entry", Key(10, 0)},
+        {"time after the last entry", Key(80, 21)},
+        {"last tag of 60 under time 70", Key(70, 19)},
+    };
     for (const auto& c : absent) {
+        SCOPED_TRACE(c.what);
         uint32_t offset = 0;
         EXPECT_EQ(ArcIndexFind(&file_, c.key, &offset), ARC_ERR_KEY_NOT_INDEXED);
     }
